Our tests for socket activation never hand over a listening socket that is not TCP, such as a Unix-domain one. Please cover that case: the socket must be refused with a reason, because the service can only serve on a loopback TCP socket.

`unusable_listening_socket` promises to say why a descriptor is no listening TCP socket on loopback, and to return an empty string when it is one. That promise has three parts: listening, TCP and loopback. A systemd socket unit can just as well hold a Unix-domain socket, so a wrong unit could hand one over. The check just before the new test passes `good.fd` with nothing handed over and expects no descriptor back, which says nothing about the kind of socket. The missing case is one that listens properly and fails only because of its address family.

I want a real listening `AF_UNIX` stream socket for this. A UDP socket would be simpler to make, but it never listens, so a check for listening alone would refuse it and the test would prove little. Binding with only the family in the address makes Linux choose an abstract name, so no socket file has to be created or removed. Socket activation is a Linux feature anyway, so relying on this costs nothing. The existing `listening` helper asks for `SO_ACCEPTCONN`, which also works for this family, so the test can first assert that the socket really listens.

I check both entry points. For the Unix socket, `unusable_listening_socket` must return some non-empty text. For a fresh socket from `tcp_socket("127.0.0.1")` it must return an empty string, so a function that refuses everything would fail too. Then I hand the Unix socket over with this process's id and a count of "1". `take_systemd_socket` must return no `fd` and a non-empty `error`. An empty `error` would be wrong, since it means all is well and would hide the misconfigured unit.

I do not pin the wording of the reason. The header promises only that there is one, and the text for this family may well be the one used for a wrong address. The service's own behaviour stays as it is, because only tests are added. I expect the new test to pass already, since it asks for no more than the header states.

@@ -41,6 +41,16 @@
   if (listening) {
     EXPECT_EQ(::listen(s.fd, 16), 0);
   }
+  return s;
+}
+
+// A listening Unix-domain socket under an abstract name the kernel picks.
+Fd unix_socket() {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr name{};
+  name.sa_family = AF_UNIX;
+  EXPECT_EQ(::bind(s.fd, &name, sizeof name.sa_family), 0);
+  EXPECT_EQ(::listen(s.fd, 16), 0);
   return s;
 }
 
@@ -97,6 +107,17 @@
   EXPECT_FALSE(take_systemd_socket(good.fd).fd) << "taken with nothing handed over";
 }
 
+TEST(SystemdSocket, RefusesAListeningSocketThatIsNotTcp) {
+  Fd local = unix_socket();
+  ASSERT_TRUE(listening(local.fd));
+  EXPECT_NE(unusable_listening_socket(local.fd), "");
+  EXPECT_EQ(unusable_listening_socket(tcp_socket("127.0.0.1").fd), "");
+  hand_over(std::to_string(::getpid()), "1");
+  const InheritedSocket got = take_systemd_socket(local.fd);
+  EXPECT_FALSE(got.fd) << "a Unix-domain socket was taken";
+  EXPECT_NE(got.error, "") << "refused without a reason";
+}
+
 // One service run on a copy of the held socket, stopped at the end of scope.
 class ServiceOnSocket {
  public:
